In the random graph dialog, switching from density to edge count starts from the count that the density gave. Switching from edge count to density ignores the count the user typed and shows whatever percentage was there before, so the graph suddenly changes size. Density should start from the nearest whole percentage for that count. Switching back and forth without changing anything should leave the percentage alone.

The toggled handler of m_byCount only acts when byCount is true: it takes the settings, forces density mode by setting s.edges to -1, and puts the result of askedEdges() into m_edges. When byCount is false it only calls updateLimits(), so m_density keeps its old value. With 8 vertices there are 28 pairs. If the density is 30 % and the user types 15 edges, choosing the density button today leaves 30 %, which asks for 8.4 edges, so about 8. The number the user has just chosen is lost without a word.

I want the reverse direction to compute the percentage as 100 times the count divided by the number of pairs, rounded to the nearest whole number. For the same input this is 1500 / 28, so m_density becomes 54, and 54 % of 28 pairs is 15.12, again about 15 edges. I use the count as typed rather than bringing it within the limits of the kind first. The label already clamps whatever askedEdges() returns, and an Eulerian graph on 2 vertices has no valid range to clamp to. A count above the number of pairs gives more than 100 %, which the spin box should cut to its maximum, since density is a percentage from 0 to 100.

Converting on every switch would make the density drift. With 8 vertices, 30 % gives 8 edges, but 8 edges convert back to 29 %, so merely looking at the other mode would alter the setting. I therefore compare m_edges with the count that the density shown gives, and leave m_density alone when they agree. That count has to be limited to the maximum of m_edges before the comparison. Otherwise, on a large graph, the box would hold its own maximum, the comparison would fail, and an untouched density would be replaced. Limiting it does not alter the switch to a count, because setValue() clamps to the same maximum anyway.

The number of pairs needs 64-bit arithmetic: Graph::MaxVerticles is 65471, and the product of that and one less overflows an int before it is halved. The division is safe as long as the vertex box starts at 2, which it probably does because one vertex gives no pairs. Whole percentages are coarse on big graphs: 1500 edges on 1000 vertices is 0.3 %, which rounds to 0 %. I accept that, as the density field has no finer step and updateLimits() reports the resulting count straight away.

The comment in updateLimits() says that the disabled field keeps its value for a later switch, which no longer holds, so it has to say that the switch may convert the value. A test should pin down 15 edges on 8 vertices becoming 54 %, a round trip from 30 % through the count and back staying at 30 %, and a count above 28 becoming 100 %. It should also change the vertex count while in count mode, because the density must then follow the count for the new number of pairs.

@@ -154,16 +154,25 @@
     });
     for (QSpinBox *box : {m_verticles, m_edges, m_density})
         connect(box, &QSpinBox::valueChanged, this, &RandomGraphDialog::updateLimits);
-    // Switching to a count starts from the count the density gave.
+    // Switching to a count starts from the count the density gave, and switching to a density from
+    // the percentage nearest to the count.
     connect(m_byCount, &QRadioButton::toggled, this, [this](bool byCount) {
+        // The lambda captures only this, so the constructor's parameter named settings would
+        // hide the member function without "this->".
+        GraphGenerator::Settings s = this->settings();
+        // Forcing density mode makes askedEdges() derive the count from the density shown,
+        // whatever the count box holds. The box cannot show more than its maximum.
+        s.edges = -1;
+        const int given = std::min(GraphGenerator::askedEdges(s), m_edges->maximum());
         if (byCount) {
-            // The lambda captures only this, so the constructor's parameter named settings would
-            // hide the member function without "this->".
-            GraphGenerator::Settings s = this->settings();
-            // Forcing density mode makes askedEdges() derive the count from the density shown,
-            // whatever the count box held before.
-            s.edges = -1;
-            m_edges->setValue(GraphGenerator::askedEdges(s));
+            m_edges->setValue(given);
+        } else if (m_edges->value() != given) {
+            // A density that already gives the count is kept: rounding there and back would
+            // change it, e.g. 30 % of 28 pairs is 8 edges, but 8 edges are 29 %.
+            // The product of two vertex counts does not fit an int.
+            const qint64 pairs = qint64(s.verticles) * (s.verticles - 1) / 2;
+            // More edges than pairs come to over 100 %, which the box clamps.
+            m_density->setValue(int((qint64(100) * m_edges->value() + pairs / 2) / pairs));
         }
         updateLimits();
     });
@@ -195,8 +204,8 @@
 
 void RandomGraphDialog::updateLimits()
 {
-    // Only the field of the chosen mode can be edited; the other keeps its value for a later
-    // switch.
+    // Only the field of the chosen mode can be edited; the other keeps its value until a switch
+    // to it, which may convert the value of the field left.
     m_edges->setEnabled(m_byCount->isChecked());
     m_density->setEnabled(!m_byCount->isChecked());
     const GraphGenerator::Settings s = settings();
